RcloneError recognises rclone's failure phrases through four conditions that repeat the same substring test for every phrase, so it is hard to see which phrase gives which Windows error number and in what order they are tried. Make that mapping readable at a glance and easy to extend. Callers must get exactly the error numbers they get today, including when several phrases occur in one reason.

RcloneError takes the reason text from RcloneReason and searches it for known phrases before it looks at the exit status. The search consists of four if statements with eleven calls to reason.find, each compared with std::string::npos. The only information in them is which phrase belongs to which error number and which group comes first, but that is spread over conditions joined by || and wrapped across lines. Supporting another phrase means copying the comparison once more and placing the || correctly, which is easy to get wrong for what is really one more row of data.

I put the phrases and their error numbers in a constant table, kReasonWords, next to the exit status constants, and let RcloneError walk it and return the error of the first entry whose words occur in the reason. A small helper taking a list of phrases would also remove the repeated comparisons, but it would keep four conditions and four returns, and the mapping would still be embedded in control flow. The exit status switch stays as it is, because it already shows one status and one result per line.

Order is the part that needs care. Today the missing config section is tried first, then the access phrases, then the space phrases, then the network phrases. The table lists them in the same sequence, and the loop stops at the first match, so a reason that contains phrases from two groups still gets the error of the earlier group. Within a group the order does not matter, since all its entries carry the same error number. The comment above the checks speaks of "this order", meaning the conditions below it, so it has to refer to the table's order instead.

Two inputs show that the results stay the same. With exit status 7 and the error text "Failed to copy: quota exceeded", the present third condition finds "quota" and returns ERROR_DISK_FULL; in the new loop the first five entries do not match and the sixth, "quota", returns ERROR_DISK_FULL as well. With "Failed to copy: permission denied, no space left", the access condition wins today and gives ERROR_ACCESS_DENIED, and the table reaches "permission denied" before "no space left", so the answer is again ERROR_ACCESS_DENIED. A reason with none of the phrases falls through to the switch in both forms.

The error numbers are plain constants that fit in a DWORD, so they can initialise the table directly in a constexpr array. No signature changes, and an existing expectation such as exit status 5 with empty error text giving ERROR_RETRY matches no entry of the table and still gets its answer from the switch. A test worth having would pass one reason per phrase and check its error number, and add a reason with phrases from two groups to pin down the precedence.

@@ -36,6 +36,27 @@
 constexpr DWORD kTemporary = 5;
 constexpr DWORD kFatal = 7;
 constexpr DWORD kTransferLimit = 8;
+
+// Words in rclone's reason that tell more than its exit status, and the error they stand for. The
+// first entry found in the reason decides.
+struct ReasonWords {
+  const char* words;
+  DWORD error;
+};
+
+constexpr ReasonWords kReasonWords[] = {
+    {"didn't find section in config file", ERROR_BAD_NET_NAME},
+    {"permission denied", ERROR_ACCESS_DENIED},
+    {"unable to authenticate", ERROR_ACCESS_DENIED},
+    {"401", ERROR_ACCESS_DENIED},
+    {"no space left", ERROR_DISK_FULL},
+    {"quota", ERROR_DISK_FULL},
+    {"507", ERROR_DISK_FULL},
+    {"connection refused", ERROR_BAD_NETPATH},
+    {"no route to host", ERROR_BAD_NETPATH},
+    {"i/o timeout", ERROR_BAD_NETPATH},
+    {"dial tcp", ERROR_BAD_NETPATH},
+};
 
 }  // namespace
 
@@ -83,20 +104,10 @@
 
 DWORD RcloneError(DWORD exitCode, const std::string& errors) {
   const std::string reason = RcloneReason(errors);
-  // Words in the reason are checked before the exit status and in this order, so e.g. exit status
-  // 7 with "quota" in the reason gives ERROR_DISK_FULL.
-  if (reason.find("didn't find section in config file") != std::string::npos) return ERROR_BAD_NET_NAME;
-  if (reason.find("permission denied") != std::string::npos ||
-      reason.find("unable to authenticate") != std::string::npos || reason.find("401") != std::string::npos) {
-    return ERROR_ACCESS_DENIED;
-  }
-  if (reason.find("no space left") != std::string::npos || reason.find("quota") != std::string::npos ||
-      reason.find("507") != std::string::npos) {
-    return ERROR_DISK_FULL;
-  }
-  if (reason.find("connection refused") != std::string::npos || reason.find("no route to host") != std::string::npos ||
-      reason.find("i/o timeout") != std::string::npos || reason.find("dial tcp") != std::string::npos) {
-    return ERROR_BAD_NETPATH;
+  // Words in the reason are checked before the exit status and in the table's order, so e.g. exit
+  // status 7 with "quota" in the reason gives ERROR_DISK_FULL.
+  for (const ReasonWords& entry : kReasonWords) {
+    if (reason.find(entry.words) != std::string::npos) return entry.error;
   }
   switch (exitCode) {
     case kUsage: return ERROR_INVALID_PARAMETER;
